csvRemoveControlCharacters is meant to remove control characters other than tab from cells, but it only recognises those below 0x20. DEL (0x7F) and the control characters U+0080 to U+009F stay in the output. Nobody can see them, yet two cells that look the same then differ in a compare.

Please have the operation remove these characters too. U+0085 (next line) is a line break, so inside a cell it should become one blank, as CR and LF do. Printable characters such as "§" must stay intact, and text without any of these characters must come out as it does today.

Both checks that csvRemoveControlCharacters makes before cleaning a field rest on IsControl, which looks at one char and accepts only bytes below 0x20 other than tab. The declared contract is wider: control characters other than tab go, and a line break inside a cell becomes a blank. Unicode also counts DEL and the block U+0080 to U+009F as control characters, and both pass through today. The operation prepares text for a compare, so an invisible leftover shows up as a difference that the user cannot explain.

The gap exists on both paths. Take the text a, 0x7F, b, a comma, c, CR LF. HasNothingToRemove finds no control character except the whole line end, returns true, and the text is copied with the DEL in it. If the text takes the full path, for instance because it holds a quote, the none_of test on the field also finds nothing, so the field is written as it is. CleanField would not help either, because it keeps every byte from 0x20 upwards.

DEL alone would fit into IsControl, but the second group does not. In UTF-8, U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte can be judged by itself. 0xC2 also starts printable characters: "§" is 0xC2 0xA7. The second byte also occurs inside other characters: "À" is 0xC3 0x80. A test on single chars would therefore damage ordinary text. I replace IsControl with ControlLength, which takes the text and a position and returns how many bytes the control character there has, or 0 if none begins there.

Returning a length instead of a bool lets CleanField step over the whole character. Its loop now advances by the length found, or by one byte when the length is 0. Dropping only 0xC2 and leaving the second byte behind would turn valid UTF-8 into invalid UTF-8. Decoding each character to a code point would work as well, but it is more machinery than one two-byte pattern needs. The none_of call cannot pass a position to its predicate, so a small loop in HasControl takes its place. With that, the fast check, the field check and the cleaning all share one definition.

U+0085 needs its own decision. It means next line, so deleting it would join two words, just as deleting a lone LF would. CleanField therefore writes a blank for it. A field with a, 0xC2 0x85, b keeps those bytes today and becomes "a b". The CR LF rule is unchanged: the pair still gives one blank, because the LF behind a CR is skipped. I do not extend that pairing to CR followed by U+0085, which gives two blanks, one for each break.

The bounds need care. ControlLength reads the second byte only if one exists, so a 0xC2 at the very end of a field counts as no control character and is kept. A lone 0x85 without 0xC2 before it is also kept, since it is malformed UTF-8 and not a next line. CleanField reads field[i + 1] only when the length is 2, which guarantees that the byte is there.

In HasNothingToRemove only the condition changes. A DEL or a two-byte control character now gets past the continue and fails the test for CR, so the function returns false and the full path cleans the text. The example with the DEL then gives "ab,c" and CR LF. Text without the newly recognised characters gets the same answer from this check as before, so clean text is still copied as it is. Each byte costs a few more comparisons, which I accept for a linear scan.

Tests should pin down a DEL in unquoted text that would otherwise take the fast path, and the same in a quoted field. They should also cover both ends of the range, U+0080 and U+009F, both removed, and U+0085 turning into one blank. U+00A0, "§" and "À" have to survive, as does a tab. A field such as x, 0x01, y, 0x7F, z is worth adding because it mixes old and new cases: today it keeps the DEL, and afterwards it is "xyz".

@@ -148,9 +148,26 @@
 
 namespace {
 
-bool IsControl(char character) {
-    // Tab is kept, while every byte below 0x20, CR and LF included, counts as a control character.
-    return static_cast<unsigned char>(character) < 0x20 && character != '\t';
+// Bytes of the control character that begins at `at`, or 0 where none does.
+std::size_t ControlLength(std::string_view utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    // Tab is kept, while every other byte below 0x20, CR and LF included, and DEL count.
+    if (byte < 0x20 || byte == 0x7F)
+        return byte != '\t' ? std::size_t{1} : 0;
+    // In UTF-8, U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. Printable characters
+    // begin with 0xC2 too: "§" is 0xC2 0xA7.
+    if (byte != 0xC2 || at + 1 == utf8.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? std::size_t{2} : 0;
+}
+
+bool HasControl(std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (ControlLength(field, i) != 0)
+            return true;
+    }
+    return false;
 }
 
 // This is charged to the stop check for each line that the fast test passes.
@@ -163,10 +180,10 @@
         // A quote may open a field that holds breaks, so such text takes the full path.
         if (utf8[i] == '"')
             return false;
-        if (!IsControl(utf8[i]))
+        if (ControlLength(utf8, i) == 0)
             continue;
-        // Any control byte other than CR followed by LF, a lone LF for instance, needs the full
-        // path.
+        // Any control character other than CR followed by LF, a lone LF for instance, needs the
+        // full path.
         if (utf8[i] != '\r' || i + 1 == utf8.size() || utf8[i + 1] != '\n')
             return false;
         ++i;
@@ -180,14 +197,19 @@
 // A break becomes one blank, other control characters go.
 void CleanField(std::string_view field, std::string& clean) {
     clean.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // A CR LF pair gives one blank, a lone CR or LF also gives one blank, and other control
-        // bytes go: "a\r\nb" becomes "a b" and "a\x01b" becomes "ab".
+    for (std::size_t i = 0; i < field.size();) {
+        // A CR LF pair gives one blank, a lone CR or LF and a next line (U+0085) also give one
+        // blank each, and other control characters go: "a\r\nb" becomes "a b", while an "a" and a
+        // "b" with DEL between them become "ab".
+        const std::size_t control = ControlLength(field, i);
         const bool second = field[i] == '\n' && i > 0 && field[i - 1] == '\r';
-        if (static_cast<unsigned char>(field[i]) >= 0x20 || field[i] == '\t')
+        const bool next_line = control == 2 && field[i + 1] == '\x85';
+        if (control == 0)
             clean += field[i];
-        else if ((field[i] == '\r' || field[i] == '\n') && !second)
+        else if (((field[i] == '\r' || field[i] == '\n') && !second) || next_line)
             clean += ' ';
+        // A control character of two bytes is passed as a whole.
+        i += std::max(control, std::size_t{1});
     }
 }
 
@@ -212,7 +234,7 @@
     while (reader.Next(fields)) {
         for (const std::string_view field : fields) {
             // A field without control characters is written as it is.
-            if (std::none_of(field.begin(), field.end(), IsControl)) {
+            if (!HasControl(field)) {
                 writer.Field(field);
                 continue;
             }
